The XML reader benchmarks only time a reader that is given the complete document up front. The reader can also take its input as it arrives in pieces, and nothing here shows what that way of reading costs.

Please add timings for reading the same document in arriving pieces of a few sizes, with attribute scanning and without it, so that each can be compared with its whole-document counterpart in one run. For that comparison to be fair, the existing events-only benchmark should also report its event count, and it should fail on a reader error instead of timing a partial pass.

Both reader benchmarks construct `bc::xml::Reader reader(doc)`, so the reader holds every byte before the first event is asked for. The header also declares a constructor that takes a `bc::xml::Feed&`, for input that arrives over time into memory that never moves. A reader built that way has to notice that the bytes so far have run out, ask for more and read the undecided event again. None of that work happens in the present loops, so a slowdown there would go unnoticed here.

The comparison I want is between the two ways of supplying the same bytes. The feed should therefore draw on the string that `document()` returns, and it should add as little work of its own as possible. Since that string is complete before any loop starts, the feed can reveal it step by step through longer and longer views. No thread, sleep or copy is needed, and the time that remains is mostly the reader's own.

I considered a feed with a real producer thread, because that is closer to how input would arrive in practice. It would mostly measure scheduling and wake-ups, and those vary from run to run. The file's header comment asks the user to compare times within one run, which calls for steady numbers. A feed that never blocks gives those, and its comment has to say so, or somebody may read the result as a latency figure.

The contract of `wait_beyond` is exact. It returns once more than `have` bytes are there or the input is complete, and every view starts at the same address and extends the last one. `ChunkFeed` keeps an `arrived_` count that only grows, and it returns `text_.substr(0, arrived_)`. The start address is then fixed, and no view is shorter than the one before it.

The condition inside the feed deserves care. The loop runs while `arrived_ <= have` and `arrived_ < text_.size()`, so it stops either strictly beyond `have` or at the end of the text. A reader may ask for far more than one chunk, and in that case several chunks arrive within a single call. Each step adds the smaller of the chunk size and what is left, so the last chunk may be short and `arrived_` cannot pass the end.

Take a text of 10 bytes and a chunk of 4. A call with `have` equal to 0 returns 4 bytes and is not complete. A call with 4 returns 8 bytes, and a call with 8 returns all 10 and is complete. A further call with 10 returns the same 10 bytes, still complete, without looping. For an empty text the first call reports completion at once, because 0 arrived bytes equal a size of 0.

An input that shows the difference in reading is `<w:b/><w:i/>`, which is 12 bytes. Under the present code the reader gets all 12 bytes, and the loop counts 2 events and 0 attributes. With a chunk of 8, the first view ends after `<w`, in the middle of the second tag. The reader can hand out the first tag but must wait for the rest before it can decide the second. The totals are again 2 events and 0 attributes, since the header promises the same events, errors and offsets as for complete input.

That promise is why the fed benchmarks should publish the same counters as the whole-document ones. If the `events` values of the two differ, the times do not describe the same work and the reader has a fault. I prefer showing the counts to comparing them inside the timed loop, because correctness belongs to the tests and the fuzzer, which already checks a reader called `dripped` against a reference.

The loop that scans attributes is long enough that a second copy could drift from the first. I move it into `read_events_and_attributes`, which takes a reader and an `Error` and returns a `Tally`. `BM_ReaderEventsAndAttributes` unpacks the result into `events` and `attributes`, so its `DoNotOptimize` calls and counters stay as they are. The helper is called once per pass over the document, so the call itself should cost nothing measurable, and the `Event` is still a local variable beside the inlined `next`.

The events-only loop is a single line, so I repeat it in the fed version instead of giving it a helper. The existing one has a gap that matters once it serves as a baseline, though. It passes `err` to `reader.next` and never looks at it. If the reader failed halfway, the loop would end early and `BM_ReaderEventsOnly` would report a flattering time for part of the document. `BM_ReaderEventsAndAttributes` already calls `SkipWithError` in that situation, so I do the same here and also publish the `events` counter.

The chunk size is a benchmark argument, read with `state.range(0)`. I register 4 KiB, 64 KiB and 1 MiB, which run from frequent stops to rare ones. If the cost of stopping matters, it should show as a gap between the smallest and the largest size. `ArgName("chunk")` makes the argument readable in the output. Zero would keep the feed's loop from advancing, so the constructor comment rules it out, and no registered size comes near it.

I also want to see how often the reader came back for more, so `ChunkFeed` counts its calls and the benchmarks publish them as `feed_calls`. For a text of 1 MiB in chunks of 4 KiB, 256 chunks make up the whole. A count far above the number of chunks would point to a reader that asks again without need. The increment happens once per request and not once per event, so it does not disturb the timing.

Lifetimes need some attention, because the header requires the feed to outlive the reader. In each iteration the feed is declared before the reader, so it is destroyed after it, and the string behind both is static. A new feed per iteration is also necessary for a correct result. A reused one would already have all its bytes arrived, and every pass after the first would be a whole-document read.

The existing benchmark names stay, so a filter or a saved comparison that uses them keeps working; the new ones put `Fed` into the matching name. There is no unit test to add in a benchmark file. What a run should confirm is that the `events` values agree between each pair at every chunk size, that `attributes` agrees for the scanning pair, and that `feed_calls` falls as the chunk grows.

@@ -1,11 +1,15 @@
 // Tokenising a large WordprocessingML part: every event read and every
 // attribute of every tag scanned, against a memchr pass counting '<' over
 // the same buffer. Compare the two times of one run.
+// The Fed benchmarks read the same bytes as they arrive in chunks. Compare
+// each with the benchmark of the same name without "Fed".
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "xml/xml_reader.h"
 
@@ -138,6 +142,55 @@
   return doc;
 }
 
+// Hands out a text as if it arrived in chunks of a fixed size. All of it is in memory from the
+// start, so no call really blocks: the fed benchmarks time the reader's own work of stopping at
+// the end of the input so far and reading on, not any waiting.
+class ChunkFeed final : public bc::xml::Feed {
+ public:
+  // text must outlive the feed; chunk must be nonzero.
+  ChunkFeed(std::string_view text, size_t chunk) : text_(text), chunk_(chunk) {}
+
+  Fed wait_beyond(size_t have) override {
+    ++calls_;
+    // Chunks arrive until there is more than the reader has, or all of the text.
+    while (arrived_ <= have && arrived_ < text_.size()) {
+      arrived_ += std::min(chunk_, text_.size() - arrived_);
+    }
+    return {text_.substr(0, arrived_), arrived_ == text_.size()};
+  }
+
+  // How often the reader asked for more.
+  size_t calls() const { return calls_; }
+
+ private:
+  std::string_view text_;
+  size_t chunk_;
+  size_t arrived_ = 0;
+  size_t calls_ = 0;
+};
+
+struct Tally {
+  size_t events = 0;
+  size_t attributes = 0;
+};
+
+// Reads to the end of the input or to an error, which is left in err. Shared by the whole and the
+// fed benchmark, so that the two differ only in how the reader gets its input.
+Tally read_events_and_attributes(bc::xml::Reader& reader, bc::xml::Error& err) {
+  bc::xml::Event ev;
+  Tally tally;
+  while (reader.next(ev, err) && ev.kind != bc::xml::EventKind::Eof) {
+    ++tally.events;
+    if (ev.kind == bc::xml::EventKind::StartTag || ev.kind == bc::xml::EventKind::EmptyTag) {
+      // Scans the text of each start and empty tag for its attributes.
+      bc::xml::AttributeScanner scan(ev.text);
+      bc::xml::Attribute attr;
+      while (scan.next(attr)) ++tally.attributes;
+    }
+  }
+  return tally;
+}
+
 // The baseline pass over the same bytes: each tag opens with '<', and memchr finds those
 // characters without reading the tags.
 void BM_MemchrCountLt(benchmark::State& state) {
@@ -161,19 +214,8 @@
   const std::string& doc = document();
   for (auto _ : state) {
     bc::xml::Reader reader(doc);
-    bc::xml::Event ev;
     bc::xml::Error err;
-    size_t events = 0;
-    size_t attributes = 0;
-    while (reader.next(ev, err) && ev.kind != bc::xml::EventKind::Eof) {
-      ++events;
-      if (ev.kind == bc::xml::EventKind::StartTag || ev.kind == bc::xml::EventKind::EmptyTag) {
-        // Scans the text of each start and empty tag for its attributes.
-        bc::xml::AttributeScanner scan(ev.text);
-        bc::xml::Attribute attr;
-        while (scan.next(attr)) ++attributes;
-      }
-    }
+    auto [events, attributes] = read_events_and_attributes(reader, err);
     // A reader error marks the benchmark as failed instead of reporting a time for a partial pass.
     if (!err.message.empty()) state.SkipWithError(err.message.c_str());
     benchmark::DoNotOptimize(events);
@@ -195,14 +237,63 @@
     bc::xml::Error err;
     size_t events = 0;
     while (reader.next(ev, err) && ev.kind != bc::xml::EventKind::Eof) ++events;
+    // A partial pass is no baseline for the fed one, so a reader error fails this benchmark too.
+    if (!err.message.empty()) state.SkipWithError(err.message.c_str());
     benchmark::DoNotOptimize(events);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
+    state.counters["events"] = static_cast<double>(events);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
+}
+
+// BM_ReaderEventsAndAttributes over input that arrives in chunks of range(0) bytes.
+void BM_ReaderFedEventsAndAttributes(benchmark::State& state) {
+  const std::string& doc = document();
+  const size_t chunk = static_cast<size_t>(state.range(0));
+  for (auto _ : state) {
+    // A new feed each time: a used one has all of its text there already.
+    ChunkFeed feed(doc, chunk);
+    bc::xml::Reader reader(feed);
+    bc::xml::Error err;
+    auto [events, attributes] = read_events_and_attributes(reader, err);
+    if (!err.message.empty()) state.SkipWithError(err.message.c_str());
+    benchmark::DoNotOptimize(events);
+    benchmark::DoNotOptimize(attributes);
+    state.counters["events"] = static_cast<double>(events);
+    state.counters["attributes"] = static_cast<double>(attributes);
+    state.counters["feed_calls"] = static_cast<double>(feed.calls());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
+}
+
+// BM_ReaderEventsOnly over input that arrives in chunks of range(0) bytes.
+void BM_ReaderFedEventsOnly(benchmark::State& state) {
+  const std::string& doc = document();
+  const size_t chunk = static_cast<size_t>(state.range(0));
+  for (auto _ : state) {
+    ChunkFeed feed(doc, chunk);
+    bc::xml::Reader reader(feed);
+    bc::xml::Event ev;
+    bc::xml::Error err;
+    size_t events = 0;
+    while (reader.next(ev, err) && ev.kind != bc::xml::EventKind::Eof) ++events;
+    if (!err.message.empty()) state.SkipWithError(err.message.c_str());
+    benchmark::DoNotOptimize(events);
+    state.counters["events"] = static_cast<double>(events);
+    state.counters["feed_calls"] = static_cast<double>(feed.calls());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
+}
+
+// Chunks of 4 KiB, 64 KiB and 1 MiB: from frequent stops to rare ones.
+void chunk_sizes(benchmark::internal::Benchmark* bench) {
+  bench->ArgName("chunk")->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20);
 }
 
 BENCHMARK(BM_MemchrCountLt)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReaderEventsAndAttributes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReaderEventsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReaderFedEventsAndAttributes)->Apply(chunk_sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReaderFedEventsOnly)->Apply(chunk_sizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
